The spell book's scene tests press the mouse in just one place, on the second learned icon, and only move it outside the book. The tabs, the spell picture and the exit region are never clicked through the page mask, so a control registered under the wrong mask byte could pass unnoticed. Please cover the mouse there: turning to another school, choosing and accepting a spell, being refused when the book was opened from the world, and leaving by a click outside. Also check that clicks do nothing during a page turn, on bare paper, or on an unlearned spell's place.

The mask test holds the one mouse press these scene tests have. It computes the book's corner, calls `Input` with the place of icon slot 3 plus 5 pixels, updates the scene, checks the cursor "Use", then repeats the same arithmetic with `NInput::BC_LEFT_DOWN`. After that it moves to `Input(2, 2)` and checks the cursor "ExitRed", but it does not press there.

That leaves most of the mouse route unproven. A player reaches every control through the byte of the page mask under the cursor, and `CMaskControlsManager` turns that byte into a slot number. The other tests probably call `OnClick` or `OnCallBack` directly, which proves the action behind a control but not that the control sits in the right slot. If the earth tab were registered under the water tab's byte, calling `OnCallBack("page3", 3)` would still work.

The scene's documented contract tells me what to expect. Clicking a school's tab turns the book to its page, clicking the picture accepts the spell, and a click outside the book closes it without a choice. The tab bytes start at 30 and go up by 10 per page, the icon bytes start at 110 and go up by 10 per slot, the picture is 210 and the exit is 0. The checks can therefore rest on stated behaviour rather than on guesses about the implementation.

A click needs two frames. The manager sends a frame's click to the control that was hovered before that frame, so a press in the very first frame at a new place would go to the old control. The present test already respects this by moving first and pressing second. I put that sequence into `ClickAt`, which calls `MoveTo` for the hover frame and then runs a second frame with the left button down. Both take places counted from the book's corner, so a test states the same coordinates as the mask does.

I considered filling the manager's slots or calling its controls from the tests, but that would bypass the mask again, and the mask is the point. Copying the corner arithmetic into each new test would work, yet it would repeat six lines per click and hide what is being clicked. Two helpers in the test class are enough, and the shared fixture stays as it is.

Besides the cursor name, I check `m_nHovered`, because it is the mask byte the manager acted on. For the existing icon case, slot 3 is at x 112 and y 4, so the mouse goes to (117, 9) in the book. Today the test learns there only that the cursor is "Use". With the new check it also learns that the hovered slot is 110 + 30, that is 140. Likewise the move outside the book must give `MASK_EXIT`, which is 0.

For the tabs, take the turn from page 0 to page 3. `TabY(3)` is 70, so the mouse goes to (155, 70), where the test mask has byte 60. After the click the current page must be 3, the book's target frame must be 3 times 25, which is 75, and the book must be turning with the page not yet shown. The present lines never send a click there at all. I also include the turns 3 to 0 and 2 to 1, so that backward turns start from a tab as well.

For accepting, I open the book from the world and use the air page. Slot 2 is a learned spell that may not be accepted there, so the picture must show "CastSpellInactive" and a click must raise no request. Slot 6 is the permitted one, so the picture must show "CastSpell" and one click must raise one request and make `SpellBook_GetChosen` answer "spA07_Lightning". Using both icons in one opening also proves that the picture's slot follows the selection, because the same mask byte has to reach a different picture the second time.

The exit needs all four sides of the book. The mask answers 0 for pixels outside it, and the offsets are signed, so left of the book and above it are the cases where a wrapped coordinate would do harm. Each side gets a fresh scene, which keeps the chosen fields at zero, and I compare the request count before and after the click because `Requests()` adds up over the whole test.

Clicks that must do nothing are as important. The bare book has byte 20, which belongs to no control. An unlearned slot has an icon byte in the mask but no control behind it, for example slot 1 on the fire page with byte 120. The water page has no learned spells, so its picture place has byte 210 and nothing to accept. In each of these cases the selected icon, the current page and the request count must stay as they were.

The page turn has a trap for the test itself. If the mouse were left over a tab with the button still down, a click could land at the moment the controls come back, and the test would fail for a reason of its own. I therefore start the turn with the mouse on the bare book and move it back there before running the remaining frames. During the turn I click a tab, an icon place, the picture place and the outside, and I expect page 3, a turning book and no request every time.

When the turn is over, the mouse has to work again, otherwise a manager that stayed disabled would satisfy every check made during the turn. After 76 steps I expect the page to be shown and then click slot 9, the one learned earth spell. Its selection proves that the controls came back with the new page's icons in place.

The demo masks get one small addition. The test that reads them already compares their bytes with the places file, so I also read one pixel past the right edge and one past the bottom edge and expect the exit's byte. This ties the generated content to the same rule the exit test uses, and it follows directly from `GetByte`, which answers 0 outside the mask.

Every existing expectation stays. In the mask test only the way the mouse is driven changes: the click on the icon now has one extra hover frame at the same place, which changes neither the hovered slot nor the selection. The world pointer given to the screens host is reset at the end of the accepting test, because the scene it points to is local to that test and the host outlives it.

@@ -1,6 +1,7 @@
 // The code-built spell book on the offscreen device: the learned spells' icons at their
 // places, the selection with its glow, page turns played both ways, the accepted spell and
-// the ways out, SpellBook_AddSpell and SpellBook_GetChosen, and the demo content's masks and
+// the ways out, the same with the mouse over the page's mask, SpellBook_AddSpell and
+// SpellBook_GetChosen, and the demo content's masks and
 // places.
 #include "tests/screens/SpellBookFixture.h"
 
@@ -32,6 +33,25 @@
     CSpellBookScene* book = CSpellBookScene::Instance();
     book->Activate(previous);
     return book;
+  }
+  // Places on the test pages' mask, counted from the book's corner: the picture's middle, the
+  // middle of a page's tab, and a spot of the bare book (byte 20, which has no control).
+  static constexpr int PICTURE_MID_X = PICTURE_X + PICTURE / 2, PICTURE_MID_Y = PICTURE_Y + PICTURE / 2;
+  static constexpr int TAB_X = 155, BARE_X = 147, BARE_Y = 100;
+  static int TabY(int page) { return 10 + 20 * page; }
+  // One frame with the mouse at a place counted from the book's corner, no button pressed.
+  void MoveTo(CSpellBookScene* book, float x, float y) {
+    const D3DXVECTOR2 corner = book->GetBookCorner();
+    Input(corner.x + x, corner.y + y);
+    book->Update(1.0f);
+  }
+  // The same, then a frame with the left button pressed there: a click goes to the control
+  // hovered before it.
+  void ClickAt(CSpellBookScene* book, float x, float y) {
+    MoveTo(book, x, y);
+    const D3DXVECTOR2 corner = book->GetBookCorner();
+    Input(corner.x + x, corner.y + y, {NInput::BC_LEFT_DOWN});
+    book->Update(1.0f);
   }
   // The screen pixel at the centre of a slot's icon.
   static std::uint32_t IconPixel(const ST_PIXELS& pixels, const CSpellBookScene* book, int slot) {
@@ -196,6 +216,28 @@
   EXPECT_EQ(book->GetCurrentPage(), 1);
 }
 
+TEST_F(SpellBookSceneTest, ClicksDoNothingUntilThePageTurnEnds) {
+  CSpellBookScene* book = Open();
+  MoveTo(book, BARE_X, BARE_Y);
+  book->OnCallBack("page3", 3);
+  // A tab, an icon's place, the picture's place and the outside of the book.
+  const std::pair<int, int> places[] = {
+      {TAB_X, TabY(0)}, {IconX(9) + 5, IconY(9) + 5}, {PICTURE_MID_X, PICTURE_MID_Y}, {-10, -10}};
+  for (const auto& [x, y] : places) {
+    ClickAt(book, x, y);
+    EXPECT_EQ(book->GetCurrentPage(), 3) << x << " " << y;
+    EXPECT_TRUE(book->GetBook()->IsTurning()) << x << " " << y;
+    EXPECT_EQ(Requests(), 0) << x << " " << y;
+  }
+  // The turn ends with the mouse over no control; then the new page's icon takes a click.
+  MoveTo(book, BARE_X, BARE_Y);
+  Run(book, 76);
+  ASSERT_TRUE(book->IsPageShown());
+  EXPECT_EQ(book->GetSelectedIcon(), nullptr);
+  ClickAt(book, IconX(9) + 5, IconY(9) + 5);
+  EXPECT_EQ(book->GetSelectedIcon(), book->GetIcon(3, 9));
+}
+
 TEST_F(SpellBookSceneTest, OpenedFromTheWorldOnlyAirSlotSixIsAcceptedAndEscapeKeepsTheChoice) {
   CScene world;
   m_ScreensHost.m_pWorldLevel = &world;
@@ -243,6 +285,32 @@
   EXPECT_EQ(m_Script.Eval("SpellBook_GetChosen()"), "spF01_FireStrike");
 }
 
+TEST_F(SpellBookSceneTest, TheMouseChoosesASpellAndAcceptsItOnThePicture) {
+  CScene world;
+  m_ScreensHost.m_pWorldLevel = &world;
+  CSpellBookScene* book = Open(&world);
+  book->JumpToPage(2);
+  // Slot 2 is chosen but refused: it is not the spell the world allows.
+  ClickAt(book, IconX(2) + 5, IconY(2) + 5);
+  EXPECT_EQ(book->GetSelectedIcon(), book->GetIcon(2, 2));
+  MoveTo(book, PICTURE_MID_X, PICTURE_MID_Y);
+  EXPECT_EQ(book->GetMaskControls()->m_nHovered, CSpellBookScene::MASK_PICTURE);
+  EXPECT_EQ(book->GetCursorName(), "CastSpellInactive");
+  ClickAt(book, PICTURE_MID_X, PICTURE_MID_Y);
+  EXPECT_EQ(Requests(), 0);
+  EXPECT_FALSE(book->IsAcceptedInThisOpening());
+  // Slot 6: the same place of the mask now answers for the new picture.
+  ClickAt(book, IconX(6) + 5, IconY(6) + 5);
+  EXPECT_EQ(book->GetSelectedIcon(), book->GetIcon(2, 6));
+  MoveTo(book, PICTURE_MID_X, PICTURE_MID_Y);
+  EXPECT_EQ(book->GetCursorName(), "CastSpell");
+  ClickAt(book, PICTURE_MID_X, PICTURE_MID_Y);
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_EQ(m_Script.Eval("SpellBook_GetChosen()"), "spA07_Lightning");
+  EXPECT_EQ(book->GetNextScene(), &world);
+  m_ScreensHost.m_pWorldLevel = nullptr;
+}
+
 TEST_F(SpellBookSceneTest, TheMaskRoutesClicksAndAddSpellJoinsOnlyABuiltBook) {
   // Before any build: the Lua global adds nothing (and does not fail).
   CSpellBookScene::Instance();
@@ -251,16 +319,15 @@
 
   CSpellBookScene* book = Open();
   // A click on the second icon's place goes through the mask to the scene.
-  const D3DXVECTOR2 corner = book->GetBookCorner();
-  Input(corner.x + IconX(3) + 5, corner.y + IconY(3) + 5);
-  book->Update(1.0f);
+  MoveTo(book, IconX(3) + 5, IconY(3) + 5);
+  EXPECT_EQ(book->GetMaskControls()->m_nHovered, CSpellBookScene::MASK_FIRST_ICON + 30);
   EXPECT_EQ(book->GetCursorName(), "Use");
-  Input(corner.x + IconX(3) + 5, corner.y + IconY(3) + 5, {NInput::BC_LEFT_DOWN});
-  book->Update(1.0f);
+  ClickAt(book, IconX(3) + 5, IconY(3) + 5);
   EXPECT_EQ(book->GetSelectedIcon(), book->GetIcon(0, 3));
   // Outside the book: the exit region.
   Input(2, 2);
   book->Update(1.0f);
+  EXPECT_EQ(book->GetMaskControls()->m_nHovered, CSpellBookScene::MASK_EXIT);
   EXPECT_EQ(book->GetCursorName(), "ExitRed");
 
   const struct {
@@ -291,6 +358,62 @@
   }
 }
 
+TEST_F(SpellBookSceneTest, AClickOnATabTurnsTheBookToItsPage) {
+  const std::pair<int, int> turns[] = {{0, 1}, {0, 2}, {0, 3}, {3, 0}, {2, 1}};
+  for (const auto& [from, to] : turns) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    CSpellBookScene* book = Open();
+    book->JumpToPage(from);
+    MoveTo(book, TAB_X, TabY(to));
+    EXPECT_EQ(book->GetMaskControls()->m_nHovered, CSpellBookScene::MASK_FIRST_PAGE + 10 * to);
+    EXPECT_EQ(book->GetCurrentPage(), from);
+    ClickAt(book, TAB_X, TabY(to));
+    EXPECT_EQ(book->GetCurrentPage(), to);
+    EXPECT_EQ(book->GetBook()->GetTargetFrame(), to * CSpellBook::FRAMES_PER_PAGE);
+    EXPECT_TRUE(book->GetBook()->IsTurning());
+    EXPECT_FALSE(book->IsPageShown());
+    EXPECT_EQ(Requests(), 0);
+    KillSingleton<CSpellBookScene>();
+  }
+}
+
+TEST_F(SpellBookSceneTest, AClickOnBarePaperOrAnUnlearnedSpellsPlaceDoesNothing) {
+  const struct {
+    int page, x, y, byte;
+  } cases[] = {{0, BARE_X, BARE_Y, 20},
+               {0, IconX(1) + 5, IconY(1) + 5, 120},
+               {1, IconX(0) + 5, IconY(0) + 5, 110},
+               {1, PICTURE_MID_X, PICTURE_MID_Y, 210}};
+  CSpellBookScene* book = Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page) + ": " + std::to_string(c.byte));
+    book->JumpToPage(c.page);
+    const CSpellIcon* selected = book->GetSelectedIcon();
+    MoveTo(book, c.x, c.y);
+    EXPECT_EQ(book->GetMaskControls()->m_nHovered, c.byte);
+    ClickAt(book, c.x, c.y);
+    EXPECT_EQ(book->GetSelectedIcon(), selected);
+    EXPECT_EQ(book->GetCurrentPage(), c.page);
+    EXPECT_EQ(Requests(), 0);
+  }
+}
+
+TEST_F(SpellBookSceneTest, AClickOnAnySideOfTheBookLeavesWithoutAChoice) {
+  CScene previous;
+  const std::pair<int, int> sides[] = {{-10, 50}, {50, -10}, {BOOK_W + 10, 50}, {50, BOOK_H + 10}};
+  for (const auto& [x, y] : sides) {
+    SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+    CSpellBookScene* book = Open(&previous);
+    const int before = Requests();
+    ClickAt(book, x, y);
+    EXPECT_EQ(Requests(), before + 1);
+    EXPECT_FALSE(book->IsAcceptedInThisOpening());
+    EXPECT_EQ(m_Script.Eval("tostring(SpellBook_GetChosen())"), "nil");
+    EXPECT_EQ(book->GetNextScene(), &previous);
+    KillSingleton<CSpellBookScene>();
+  }
+}
+
 TEST_F(SpellBookSceneTest, TheDemoMasksAndPlacesAgree) {
   // The generated masks hold, at every place of content/SpellIconPos.dat, the byte of the
   // control that the scene puts there.
@@ -310,6 +433,9 @@
     for (int school = 0; school < 4; ++school)
       EXPECT_EQ(mask.GetByte(630, 45 + 80 * static_cast<unsigned>(school)), school == page ? 20 : 30 + 10 * school);
     EXPECT_EQ(mask.GetByte(300, 430), 20);
+    // One pixel past the right and the bottom edge: the exit.
+    EXPECT_EQ(mask.GetByte(mask.GetWidth(), 0), CSpellBookScene::MASK_EXIT) << page;
+    EXPECT_EQ(mask.GetByte(0, mask.GetHeight()), CSpellBookScene::MASK_EXIT) << page;
   }
 }
 
